Reading a DAT file hides damage. If the file ends in the middle of a record, the missing bytes count as zero and the strings simply stop, so a cut-off download yields plausible points with wrong or zero coordinates. The fixed blocks inside a record are skipped without a look, so a record that has slipped out of step goes unnoticed too.

Add an opt-in strict mode, switched on with the environment variable POI_DAT_STRICT=1. In it, a record that is cut short or has an unexpected fixed block must fail with a German message saying where. Without the variable, reading stays as tolerant as today.

ReadDatRecord is tolerant by design. ReadString returns as soon as in.AtEnd() is true, exactly as it does after a proper terminator, and the caller gets no hint which of the two happened. Skip stops quietly when the file runs out. The coordinate loop starts from eight zero bytes and lets in.Read fill in whatever is left. Each of these choices is defensible for salvaging old files, but together they mean that a damaged file and an intact one look alike to the program.

The coordinates show the cost best. Suppose the first coordinate is 8.5, stored as the bytes 00 00 00 00 00 00 21 40. If the file ends after six of them, the present code reads 0.0 and goes on. If it ends after seven, only the 40 is missing and the result is about 4.7e-308, which is not even a clean zero. The remaining coordinates then come out as zero. None of these values is a signaling NaN, so the one check in that loop does not fire.

The texts behave the same way. If the first text holds the bytes 41 00 62 00 and the file ends there, ReadString delivers "Ab", the later texts come back empty, and the coordinates are all zero. In strict mode the same input has to fail with "DAT-Satz abgeschnitten: Dateiende im Textfeld 1". With the variable unset, the record must still come out as it does now.

The second gap is the fixed blocks. Skip only takes a length, so the content of kBlock8 and kBlock16 plays no part in reading. That is a missed opportunity, because these blocks are the only landmarks in a record. If a stray zero unit ends a text early, every later field moves by one, and the bytes found where the first block belongs will most likely not match it. Comparing them is a cheap way to notice that the reader is out of step.

I do not want to make these checks the default. The comment on the coordinate loop says outright that missing bytes stay zero, so the tolerance is intended, and existing users and tests may depend on it. The blocks are also riskier than they look: other programs that write this format may put different values there, and refusing such files outright would break conversions that work today. So the strict behaviour has to be asked for.

The natural place for such a switch would be a parameter of ReadDatRecord, but that changes a declaration other code relies on, and every caller would have to pass it through. An environment variable keeps the signature and the callers as they are. I accept only the exact value 1, so that an empty or zero value does not turn the mode on by accident. I look it up once and keep the result in a function-local static. That avoids a lookup per record, is safe if several threads read at once, and rules out a change of mode halfway through a file.

For the error type, IoError::OfContent fits well: it exists for a file's content being damaged or cut short, as opposed to a failure of the system, and its code is 0. It takes a path, which ReadDatRecord does not have at hand, so I pass an empty one, as path() allows when the file is not known. Since IoError is a PoiError like the FloatInvalidError already thrown here, the front end probably reports it without further work, though it is worth checking that no caller treats IoError specially while reading.

ReadString has to say how it ended, so it returns a bool: true after a whole terminator, false when the file ended first. The delicate case is a terminator cut in half. With the bytes 41 00 00 and then the end of the file, the present code sees the zero first byte and returns normally with "A". The text is still "A" afterwards, but the result is false, because the terminating unit lacks its second byte. If the split merely falls between two buffer fills, in.AtEnd() is false, the second byte is consumed and the result is true.

For the blocks and the coordinates I need to know how many bytes actually arrived. I would have to check what in.Read reports, so I prefer a small helper, ReadUpTo, which replaces Skip and uses the same loop over AtEnd, Available and Consume, but copies the bytes and returns their count. Using it for the coordinates as well gives one rule for what counts as short. It leaves the untouched part of the buffer alone, so the zero-initialised array still gives zeros for missing bytes in the tolerant mode.

The order of events within a record matters for anyone who looks at it after an exception. The signaling NaN branch stores the value before throwing, and I follow that for texts: SetText runs first, then the strict check throws, so the partial text is kept. A partial coordinate is not stored, since its value would be invented. This cannot hide a FloatInvalidError either, because a short read leaves the top byte zero, and such a pattern is never a NaN.

The messages name the position by number, as in "Textfeld 3" or "Koordinate 2", counted from 1 in file order. For the blocks they say whether it is the one after the texts or the one after the coordinates, and a wrong block gets its own wording, "DAT-Satz fehlerhaft", so that it is not confused with a truncated file. Strict mode does not promise to find all damage: a changed letter or a flipped bit inside a coordinate still passes.

Tests should cover both modes in separate processes, because the variable is read only once. In strict mode, an intact record must read normally, and cuts inside a text, inside half a terminator, inside each block and inside a coordinate must each give their message, as must a block with one altered byte. Without the variable, the same damaged inputs must give the results they give today, including 0.0 for the coordinate cut after six bytes. One case should place a text unit across two buffer fills, to make sure that it is not mistaken for the end of the file.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/little_endian.h"
@@ -24,17 +27,18 @@
 
 // Reads units up to and including the terminator. Only the first byte of a
 // unit counts: a unit whose first byte is zero ends the string whatever its
-// second byte. The end of the file ends a string as well.
-void ReadString(InputFile& in, std::string& text) {
+// second byte. The end of the file ends a string as well; the result is false
+// then, and true after a whole terminator.
+bool ReadString(InputFile& in, std::string& text) {
   text.clear();
   for (;;) {
-    if (in.AtEnd()) return;
+    if (in.AtEnd()) return false;
     std::string_view chunk = in.Available();
     std::size_t i = 0;
     for (; i + 1 < chunk.size(); i += 2) {
       if (chunk[i] == 0) {
         in.Consume(i + 2);
-        return;
+        return true;
       }
       text.push_back(chunk[i]);
     }
@@ -45,8 +49,9 @@
       char first = chunk[i];
       in.Consume(1);
       if (first == 0) {
-        if (!in.AtEnd()) in.Consume(1);
-        return;
+        if (in.AtEnd()) return false;
+        in.Consume(1);
+        return true;
       }
       text.push_back(first);
       if (!in.AtEnd()) in.Consume(1);
@@ -59,27 +64,66 @@
   return std::isnan(v) && !(std::bit_cast<std::uint64_t>(v) & kQuietBit);
 }
 
-void Skip(InputFile& in, std::size_t n) {
-  while (n > 0 && !in.AtEnd()) {
-    std::size_t take = std::min(n, in.Available().size());
+// POI_DAT_STRICT=1 in the environment turns damaged records into errors;
+// otherwise they are read as far as they go. Looked up once per run.
+bool StrictReading() {
+  static const bool strict = [] {
+    const char* value = std::getenv("POI_DAT_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+IoError CutShort(const std::string& where) {
+  return IoError::OfContent("DAT-Satz abgeschnitten: Dateiende " + where, std::string());
+}
+
+// Reads up to n bytes and returns how many the file still held. The rest of
+// the buffer stays as it was.
+std::size_t ReadUpTo(InputFile& in, void* buffer, std::size_t n) {
+  char* out = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  while (got < n && !in.AtEnd()) {
+    std::string_view chunk = in.Available();
+    std::size_t take = std::min(n - got, chunk.size());
+    std::memcpy(out + got, chunk.data(), take);
     in.Consume(take);
-    n -= take;
+    got += take;
+  }
+  return got;
+}
+
+// Passes over a fixed block. Its content matters only in strict reading.
+void PassBlock(InputFile& in, std::string_view block, const char* place, bool strict) {
+  char bytes[kBlock16.size()];
+  std::size_t got = ReadUpTo(in, bytes, block.size());
+  if (!strict) return;
+  if (got < block.size()) throw CutShort(std::string("im Block ") + place);
+  if (std::string_view(bytes, got) != block) {
+    throw IoError::OfContent(std::string("DAT-Satz fehlerhaft: falscher Block ") + place, std::string());
   }
 }
 
 }  // namespace
 
 void ReadDatRecord(InputFile& in, PoiRecord& record) {
+  const bool strict = StrictReading();
   thread_local std::string text;
+  int number = 0;
   for (TextField f : kDatOrder) {
-    ReadString(in, text);
+    ++number;
+    bool complete = ReadString(in, text);
     record.SetText(f, text);
+    if (strict && !complete) throw CutShort("im Textfeld " + std::to_string(number));
   }
-  Skip(in, kBlock8.size());
+  PassBlock(in, kBlock8, "nach den Textfeldern", strict);
+  number = 0;
   for (Coord c : kCoordOrder) {
-    // Bytes missing at the end of the file stay zero.
+    ++number;
+    // Bytes missing at the end of the file stay zero, unless reading is strict.
     unsigned char bytes[8] = {};
-    in.Read(bytes, sizeof bytes);
+    std::size_t got = ReadUpTo(in, bytes, sizeof bytes);
+    if (strict && got < sizeof bytes) throw CutShort("in Koordinate " + std::to_string(number));
     double v = DoubleFromLE(bytes);
     if (IsSignalingNaN(v)) {
       // The value is there, but it cannot be shown.
@@ -88,7 +132,7 @@
     }
     record.SetCoordShown(c, v);
   }
-  Skip(in, kBlock16.size());
+  PassBlock(in, kBlock16, "nach den Koordinaten", strict);
 }
 
 void WriteDatRecord(OutputFile& out, const PoiRecord& record) {
